When a live order arrives without a usable status, the line-change refusal reads «Заказ в статусе «» закрыт», which does not say whether the status is missing or of the wrong type. A currency that is not text, such as a number or an object, is worse: it silently counts as BYN, so a line at catalog prices can join an order in another currency.

Refusals should say when the status is absent (missing, null or blank) or unreadable, naming the type received. A currency that is present but not text should be refused, also naming its type. An absent currency still counts as BYN.

Both gates read the live order through `textOrEmpty`, which returns the string under a key, or an empty `QString` in any other case. A missing key, a null, a number, a nested object and an order that is not an object at all therefore become the same value. Each gate then has to act on that empty text without knowing where it came from, and this is the root of both problems.

In `assertOrderAcceptsLineMutation` the outcome is right but the text is poor. Take a live order of `{"status": 5}` with `orderId` "o1" and gate "item-add". Today `status` is empty, `orderStatusInfo` finds nothing, and the label falls back to that empty text. The refusal reads «Заказ в статусе «» закрыт: позиции не редактируются (orderId=o1, gate=item-add)». An order with no status key gives exactly the same sentence, so whoever reads it cannot tell an incomplete answer from one whose format has changed.

In `assertOrderCurrencyMatchesCatalog` the outcome itself is wrong. With `{"currency": 840}` or `{"currency": {"code": "USD"}}` the read gives empty text, the `isEmpty` check replaces it with BYN, and the comparison that follows succeeds. The gate exists to stop a line at catalog prices from entering an order in another currency, yet here it accepts an order whose currency it could not read. Defaulting to BYN is reasonable when the order says nothing about its currency, but not when it says something that the gate does not understand.

So the read has to keep the distinction. I replace `textOrEmpty` with `readOrderField`, which returns a small `OrderField` holding one of three states: `Absent`, `Text` or `NotText`. For `Text` it carries the string as it came, and for `NotText` it carries the type name from `jsonTypeName`, which the JSON utilities already provide for error messages. In the other states the text stays empty, so the status lookup and the currency normalisation can use it directly without a special case.

The obvious alternative is `jsonOptString`, which already separates a missing or null key from a value of another type. However, it throws `TypeError` for the wrong type and also when the order is not an object. The gates promise `SyncOperationRejected`, and the replay code may well treat another exception as a failure to retry. I would have to catch and translate the error in both gates, and I would lose the bare type name for the Russian sentence. A local reader that never throws for a wrong type suits them better.

Null belongs with `Absent`, because a null field carries no information and today it already counts as BYN for the currency. Blank text belongs there too. A currency of three spaces is trimmed to nothing and passes today, and it still passes. A status of three spaces is refused today with the spaces between the quotation marks, and saying that the order has no status is clearer. An order that is not an object also has no fields, so it reads as `Absent` for either key. The status gate refuses it, and the item-add path calls that gate before the currency gate.

For the status wording I add `orderInStatus`, which builds the subject of the sentence. An absent status gives «Заказ без статуса», and a non-text one gives «Заказ с нечитаемым статусом (integer)» for the value 5. A status that is text keeps «Заказ в статусе «…»» with its label, or with the raw text when the table does not know it. The rest of the sentence, with the order id and the gate, follows in every case. The first example therefore becomes «Заказ с нечитаемым статусом (integer) закрыт: позиции не редактируются (orderId=o1, gate=item-add)».

I deliberately leave unknown text statuses with their present wording. The raw value is already in the message, so the reader can see what came, and changing that sentence would alter a text that somebody may compare against. The decision to refuse also stays as it is: a line change passes only when the lookup finds an entry whose `linesEditable` is true. An empty text finds no entry, so an unreadable status cannot open the gate, and I note this beside the lookup because the gate relies on it.

For the currency, the gate keeps normalising text with `trimmed` and `toUpper`, so " byn " passes and "usd" is shown as USD. When the field is `NotText`, I set `currency` to a phrase that names the type. It is neither empty nor equal to BYN, so it falls through to the existing refusal without a second throw. With `{"currency": 840}` the part that names the order's currency becomes "in an unreadable currency (integer)", where the present code lets the order pass. I name only the type and not the value, since a nested object could be of any size.

The stricter currency gate has a cost: `SyncOperationRejected` means that the queued operation is never sent again. An item-add that goes through today against an order with a numeric currency will be rejected for good. I accept that, because the status gate already treats an unreadable status the same way, and a wrongly priced total is harder to notice than a refusal. If the server really sends such a currency for BYN orders, that format needs its own handling, and this still has to be checked against the API.

Tests should pin the status gate for a missing key, null, blank text and a number, checking both the exception type and the wording. They should also confirm that NEW passes and that READY still shows «Готов». For the currency gate, missing, null, blank and " byn " must pass, while "usd", a number and an object must be refused. The last two should name "integer" and "object". One case with a null order should confirm that the status gate refuses it as having no status.

@@ -2,8 +2,10 @@
  * Checks a live order before a line change goes to the server, and strips local-only keys from
  * payloads. The status gate looks the order's status up in a fixed table, and the currency gate
  * compares with BYN; both return silently when the order passes and throw SyncOperationRejected
- * when it does not. They read the order through textOrEmpty, so a missing or non-string field acts
- * as empty text. That empty text closes the status gate but passes the currency gate.
+ * when it does not. They read the order through readOrderField, which tells an absent field
+ * (missing, null or blank) from one that came as something other than text. An absent status
+ * closes the status gate, while an absent currency counts as BYN. A field that is no text closes
+ * either gate, and the refusal names the type that came.
  */
 #include "core/offline/sync/order_line_gates.h"
 
@@ -36,20 +38,55 @@
     return table;
 }
 
-QString textOrEmpty(const Json &object, const char *key)
+enum class FieldState {
+    Absent, // missing, null or blank, or the order is no object
+    Text,
+    NotText, // present, but a number, a list, an object...
+};
+
+// A top-level field of the live order as the gates need it.
+struct OrderField
 {
-    if (!object.is_object())
+    FieldState state = FieldState::Absent;
+    QString text; // as it came, not trimmed; empty unless the state is Text
+    QString type; // the JSON type that came instead; empty unless the state is NotText
+};
+
+OrderField readOrderField(const Json &liveOrder, const char *key)
+{
+    if (!liveOrder.is_object())
         return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
+    const auto it = liveOrder.find(key);
+    if (it == liveOrder.end() || it->is_null())
+        return {};
+    if (!it->is_string())
+        return {FieldState::NotText, QString(), jsonTypeName(*it)};
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return {};
+    return {FieldState::Text, text, QString()};
+}
+
+// The subject of a status refusal. The label is used only for a status that is text.
+QString orderInStatus(const OrderField &status, const QString &label)
+{
+    switch (status.state) {
+    case FieldState::Absent:
+        return QStringLiteral("Заказ без статуса");
+    case FieldState::NotText:
+        return QStringLiteral("Заказ с нечитаемым статусом (") + status.type + QStringLiteral(")");
+    case FieldState::Text:
+        break;
+    }
+    return QStringLiteral("Заказ в статусе «") + label + QStringLiteral("»");
 }
 
 } // namespace
 
 std::optional<OrderStatusInfo> orderStatusInfo(const QString &name)
 {
-    // The match is exact and case-sensitive: "new" finds nothing.
+    // The match is exact and case-sensitive: "new" finds nothing. Neither does an empty name, so
+    // a status that is absent or no text never opens the status gate.
     for (const auto &info : statusTable())
         if (info.name == name)
             return info;
@@ -59,15 +96,14 @@
 void assertOrderAcceptsLineMutation(const QString &gate, const Json &liveOrder,
                                     const QString &orderId)
 {
-    const QString status = textOrEmpty(liveOrder, "status");
-    const auto info = orderStatusInfo(status);
+    const OrderField status = readOrderField(liveOrder, "status");
+    const auto info = orderStatusInfo(status.text);
     if (info && info->linesEditable)
         return;
     // A status outside the table is refused too, and shown as it came; a known one shows its
-    // label, so READY reads «Готов».
-    const QString label = info ? info->label : status;
-    throw SyncOperationRejected(QStringLiteral("Заказ в статусе «") + label
-                                + QStringLiteral("» закрыт: ")
+    // label, so READY reads «Готов». An absent or unreadable status is named as such.
+    const QString label = info ? info->label : status.text;
+    throw SyncOperationRejected(orderInStatus(status, label) + QStringLiteral(" закрыт: ")
                                 + QStringLiteral("позиции не редактируются")
                                 + QStringLiteral(" (orderId=") + orderId + QStringLiteral(", gate=")
                                 + gate + QStringLiteral(")"));
@@ -75,8 +111,13 @@
 
 void assertOrderCurrencyMatchesCatalog(const Json &liveOrder, const QString &orderId)
 {
+    const OrderField field = readOrderField(liveOrder, "currency");
     // Normalised before comparing: " byn " passes, while "usd" is refused and shown as USD.
-    QString currency = textOrEmpty(liveOrder, "currency").trimmed().toUpper();
+    QString currency = field.text.trimmed().toUpper();
+    // A currency that came as something other than text must not count as BYN: the phrase set
+    // here stands in the refusal where the currency would.
+    if (field.state == FieldState::NotText)
+        currency = QStringLiteral("in an unreadable currency (") + field.type + QStringLiteral(")");
     if (currency.isEmpty())
         currency = QStringLiteral("BYN");
     if (currency == QLatin1String("BYN"))
